The panel controller tells a line listener when the port is lost and when the same board comes back, for the session record, but the panel tests leave that unchecked. Cover one loss and return on port 4, including the number, and confirm that the operator's own connect and exit are not reported.

PanelController offers SetLineListener, which is meant to report LineChange::Lost and LineChange::Back together with a port number. The fixture around controller_ holds the pty, the control, the link and the recording view, but no member keeps what such a listener is told. RecordingView cannot fill that gap, because the listener is not part of PanelView. If the controller swapped the two changes or passed the wrong number, the session record would be wrong while captions and failure messages still looked right.

I want one test that follows the whole story, because the order of the reports matters as much as their content. The listener turns each call into a short string, so a loss on port 4 becomes "lost 4" and a return becomes "back 4". Comparing a vector of strings checks the order, the count and the number at once, and a failing check prints readable text. A vector of enum and number pairs would also work, but GoogleTest would print the enum poorly. The vector belongs in the fixture, declared before controller_, so that it outlives the controller that holds the listener. A local vector would be destroyed while the listener still referred to it.

After ConnectToFour the vector must be empty, since a connect by the operator is not a return. After CloseMaster it must be exactly "lost 4". Once a second pty is registered under number 4, a second report should follow, and after Exit the vector must be exactly "lost 4", "back 4". A number of 0, which the header allows when the loss does not say which port it was, would give "lost 0" and fail. That is right here, because SerialControl documents that every failure of an open port names its number.

Both waits watch the vector itself and not link_.IsOpen(), so the test does not assume when the listener runs relative to the port state. Each wait is limited to 1000ms. The final comparison comes after Exit, so it also catches a deliberate close that is reported as a loss.

@@ -116,6 +116,9 @@
     SerialControl control_;
     BoardLink link_{control_};
     RecordingView view_{pty_, link_};
+    // What a line listener was told, such as "lost 4"; above the controller, so that it outlives
+    // the listener held there.
+    std::vector<std::string> lineNews_;
     PanelController controller_{view_, link_};
 };
 
@@ -438,6 +441,27 @@
     EXPECT_EQ(second.ReadRest(), "") << "the panel sent something on its own";
 }
 
+// The session record takes a loss and a return from here; the operator's own connect and exit are neither.
+TEST_F(PanelControllerTest, LineListenerHearsLossAndReturnButNoConnectOrExit)
+{
+    using namespace std::chrono_literals;
+    controller_.SetLineListener([this](PanelController::LineChange change, PortNumber number) {
+        const bool lost = change == PanelController::LineChange::Lost;
+        lineNews_.push_back((lost ? "lost " : "back ") + std::to_string(number));
+    });
+    ConnectToFour();
+    EXPECT_TRUE(lineNews_.empty()) << "a connect is not a return";
+    pty_.CloseMaster();
+    ASSERT_TRUE(testing::RunUntil([&] { return !lineNews_.empty(); }, 1000ms));
+    EXPECT_EQ(lineNews_, std::vector<std::string>{"lost 4"});
+
+    Pty second;
+    registry_.Register(4, second.slavePath());
+    ASSERT_TRUE(testing::RunUntil([&] { return lineNews_.size() > 1; }, 1000ms)) << "no return reported";
+    controller_.Exit();
+    EXPECT_EQ(lineNews_, (std::vector<std::string>{"lost 4", "back 4"}));
+}
+
 TEST_F(PanelControllerTest, AConnectWithdrawsNothing)
 {
     controller_.Drive(BoardCommand::Forward); // a message the connect does not make out of date
